The page build tests pick controllers out of the view's mixed list by casting by hand, each in its own way. One loop counts the X-Y pad, skips it with `continue` and then casts again. The channel visibility test uses the result of a cast without checking it. The class checks wrap a lookup, which has already cast once, in another cast. This noise hides what each test expects. The tests should ask for controllers of a given class directly, with the checks on pads, parameter controllers, channels and controller classes at least as strict as today.

The view keeps its controllers in one list of `PluginController` owners, but the tests nearly always want a particular class: the X-Y pad, the parameter controllers, or one concrete class such as `PluginListController`. The list cannot answer that, so each test casts for itself. The casts are correct as far as they go, but they sit in the middle of the expectations and each spot handles a failed cast differently.

The loop that tallies what was built is the clearest case. It walks the whole list, tries `XYController`, bumps a counter, runs two pad checks and continues; otherwise it casts to `PluginParamController` and asserts that the result is not null. Two unrelated groups of checks share one loop body, and a reader has to follow the `continue` to see that the later lines never meet the pad.

`controllerOf` has a related problem. It finds a `PluginParamController` but returns it as a plain `PluginController*`, which throws away what it has just established. `placeOf` then has to cast back to the same class, and the checks for the list, channel, enum and knob controllers wrap the lookup in a second `dynamic_cast`. The expectation that "Bank" on page 1 is a list controller is harder to read than it should be.

The channel visibility test has an actual weak point. It recognises a channel by the controller's target, then casts the controller to `PluginParamController` and calls `getMainView()` on the result with no check. If the controller were of another class, the test process would dereference null instead of working with a properly typed controller.

I want one small function template, `controllersOf`, that returns the view's controllers of a requested class as typed pointers, in list order. It belongs beside `placeOf` in the anonymous namespace because it needs nothing from the fixture. `PluginView::getControllers()` is const and hands out the owning list, so the template can take a const view and return a vector of plain pointers. Those pointers stay valid as long as the view does, and the tests use them only while the view is alive.

For the tally I take the pads and the parameter controllers as two lists. The pad checks get a short loop of their own, and the count becomes the size of the first list. What must not get lost is the present guarantee that every controller which is not a pad is a parameter controller, because a filtered list silently drops strangers. I therefore assert that the two sizes add up to the size of the full list. `XYController` derives from `PluginController` and not from `PluginParamController`, so no controller can be counted in both.

Suppose the list held one pad, some number n of parameter controllers and one controller of a third class. Today the loop reaches the stranger, the cast gives null and `ASSERT_NE` stops the test. With the two lists the sum is n + 1 while the full list has n + 2 entries, so `ASSERT_EQ` stops the test as well. The difference is that it stops before any parameter controller has been examined, and that the message shows two counts instead of a null pointer. With only the pad and the n parameter controllers, both forms go on to the same per-controller checks.

`controllerOf` can become a member template whose class defaults to `PluginParamController`. Existing calls such as `controllerOf (*view, "X Value", 0)` keep their spelling, and a class check reads `controllerOf<PluginKnobController> (*view, "Grand Master", 0)`. The match on name and container stays the same, and the cast to the requested class happens on the matched controller. For "Bank" on page 1 the present code finds the parameter controller and the outer cast yields a `PluginListController*`; the new call yields the same pointer. Had the page built another controller class for it, both would give null and `EXPECT_NE` would fail.

I considered filtering by the requested class first and matching the name afterwards. That would give the same answer whenever a parameter has one controller per page, but if there were two it would pick the one that suits the check. Matching first and casting second keeps the present meaning exactly. The comment has to say that null now covers both a missing controller and one of another class.

Since the lookup now returns a typed pointer, `placeOf` can take a `const PluginParamController*` and lose its cast. Its null handling has to stay, because a missing controller must still yield (-1, -1) and fail the comparison rather than crash. Its comment no longer needs the case of a controller that is not a parameter controller, as the signature rules that out.

In the channel visibility test I iterate over the parameter controllers and keep the test on the target, rather than asking for `DmxChannelController` directly. Selecting by controller class would quietly ignore a channel parameter served by some other parameter controller, which the present test does look at. The values do not move: channel 32 must be visible together with its main view, channel 33 must be hidden together with its main view, and the number shown must be 32. The unchecked pointer disappears because every element of the list has already passed its cast.

No new case is needed, because the existing tests exercise the template with both the pad class and the parameter class, and `controllerOf` with four concrete classes. What they must go on pinning down is the single pad, the complete split of the list into the two groups, the list class for "Bank" and "Preset", and the classes chosen for "1", "Type" and "Grand Master". The file already relies on `if` statements with initialisers, so a default template argument on a member function asks nothing new of the language version, and `std::vector` is already in use for the expected places.

@@ -40,13 +40,23 @@
     std::ostream& operator<< (std::ostream& out, const Place& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
     // Gives the top-left of the controller's main view. It gives (-1, -1) when the controller is
-    // null, is not a parameter controller or has no main view, so a missing controller fails the
-    // comparison instead of being dereferenced.
-    Place placeOf (const PluginController* controller)
-    {
-        const auto* c = dynamic_cast<const PluginParamController*> (controller);
-        const auto* view = c != nullptr ? c->getMainView() : nullptr;
+    // null or has no main view, so a missing controller fails the comparison instead of being
+    // dereferenced.
+    Place placeOf (const PluginParamController* controller)
+    {
+        const auto* view = controller != nullptr ? controller->getMainView() : nullptr;
         return view != nullptr ? Place { view->getX(), view->getY() } : Place { -1, -1 };
+    }
+
+    // Gives the view's controllers of the class Controller, in list order; others are left out.
+    template <typename Controller>
+    std::vector<Controller*> controllersOf (const PluginView& view)
+    {
+        std::vector<Controller*> found;
+        for (const auto& controller : view.getControllers())
+            if (auto* c = dynamic_cast<Controller*> (controller.get()))
+                found.push_back (c);
+        return found;
     }
 
     // Runs on the shipped engine root and host from ShippedDesk; each test builds its own view, so
@@ -65,13 +75,14 @@
 
         // Finds the parameter controller for the named parameter whose container is the given
         // page. A parameter shown on both pages has one controller per page, so matching on the
-        // container tells them apart; null when nothing matches.
-        PluginController* controllerOf (PluginView& view, const std::string& name, int page) const
-        {
-            for (auto& controller : view.getControllers())
-                if (auto* c = dynamic_cast<PluginParamController*> (controller.get());
-                    c != nullptr && c->getParam().getName() == name && &c->getContainer() == &view.getPage (page))
-                    return c;
+        // container tells them apart; null when nothing matches or when the match is not of the
+        // class Controller.
+        template <typename Controller = PluginParamController>
+        Controller* controllerOf (PluginView& view, const std::string& name, int page) const
+        {
+            for (auto* c : controllersOf<PluginParamController> (view))
+                if (c->getParam().getName() == name && &c->getContainer() == &view.getPage (page))
+                    return dynamic_cast<Controller*> (c);
             return nullptr;
         }
     };
@@ -150,22 +161,21 @@
     EXPECT_EQ ((wanted[{ 1, ParamControllerKind::list }]), 2);
     EXPECT_EQ ((wanted[{ 0, ParamControllerKind::none }]), 1);  // "X Value"
 
+    // The X-Y pad serves the axes, at its fixed place on the main page.
+    const auto pads = controllersOf<XYController> (*view);
+    for (auto* pad : pads)
+    {
+        EXPECT_EQ (pad->getView().getParentComponent(), &view->getPage (0));
+        EXPECT_EQ (pad->getListener(), view.get());
+    }
+
     std::map<std::pair<int, ParamControllerKind>, int> built;
-    int pads = 0;
     // Tallies what was built. The pad is counted apart because it is not a parameter controller;
     // every other controller must be one, or the test stops.
-    for (auto& controller : view->getControllers())
-    {
-        if (auto* pad = dynamic_cast<XYController*> (controller.get()))
-        {
-            // The X-Y pad serves the axes, at its fixed place on the main page.
-            ++pads;
-            EXPECT_EQ (pad->getView().getParentComponent(), &view->getPage (0));
-            EXPECT_EQ (pad->getListener(), view.get());
-            continue;
-        }
-        auto* c = dynamic_cast<PluginParamController*> (controller.get());
-        ASSERT_NE (c, nullptr);
+    const auto paramControllers = controllersOf<PluginParamController> (*view);
+    ASSERT_EQ (paramControllers.size() + pads.size(), view->getControllers().size());
+    for (auto* c : paramControllers)
+    {
         const int page = c->getContainer().getPageIndex();
         ++built[{ page, chooseControllerKind (c->getParam()) }];
 
@@ -189,7 +199,7 @@
             total += (size_t) wanted[{ page, kind }];
         }
     EXPECT_EQ ((wanted[{ 1, ParamControllerKind::text }]), 4);  // the naming buttons
-    EXPECT_EQ (pads, 1);
+    EXPECT_EQ (pads.size(), 1u);
     // Every controller is either one counted in total or the single pad, hence total + 1.
     EXPECT_EQ (view->getControllers().size(), total + 1);
 
@@ -203,15 +213,15 @@
     for (const char* name : { "Bank", "Preset" })
     {
         EXPECT_EQ (controllerOf (*view, name, 0), nullptr) << name;
-        EXPECT_NE (dynamic_cast<PluginListController*> (controllerOf (*view, name, 1)), nullptr) << name;
+        EXPECT_NE (controllerOf<PluginListController> (*view, name, 1), nullptr) << name;
     }
     EXPECT_EQ (controllerOf (*view, "X Value", 0), nullptr);
     EXPECT_EQ (controllerOf (*view, "X Value", 1), nullptr);
     // The chosen kind decides the controller class: channel "1" gets a DmxChannelController,
     // "Type" an enum controller and "Grand Master" a knob.
-    EXPECT_NE (dynamic_cast<DmxChannelController*> (controllerOf (*view, "1", 0)), nullptr);
-    EXPECT_NE (dynamic_cast<PluginEnumController*> (controllerOf (*view, "Type", 0)), nullptr);
-    EXPECT_NE (dynamic_cast<PluginKnobController*> (controllerOf (*view, "Grand Master", 0)), nullptr);
+    EXPECT_NE (controllerOf<DmxChannelController> (*view, "1", 0), nullptr);
+    EXPECT_NE (controllerOf<PluginEnumController> (*view, "Type", 0), nullptr);
+    EXPECT_NE (controllerOf<PluginKnobController> (*view, "Grand Master", 0), nullptr);
 
     // The X-Y pad's module steers by the channel selection on the main page only.
     EXPECT_NE (view->getPage (0).getXYPadModule(), nullptr);
@@ -224,13 +234,12 @@
     // Only channel controllers are looked at. Those for channels 1 to 32 are visible with their
     // main views, every higher channel is hidden, so exactly 32 show.
     int shown = 0;
-    for (auto& controller : view->getControllers())
-        if (auto* channel = dynamic_cast<DmxChannelParam*> (controller->getTarget()))
-        {
-            EXPECT_EQ (controller->isVisible(), channel->getChannel() <= 32) << channel->getChannel();
-            auto* c = dynamic_cast<PluginParamController*> (controller.get());
+    for (auto* c : controllersOf<PluginParamController> (*view))
+        if (auto* channel = dynamic_cast<DmxChannelParam*> (c->getTarget()))
+        {
+            EXPECT_EQ (c->isVisible(), channel->getChannel() <= 32) << channel->getChannel();
             EXPECT_EQ (c->getMainView()->isVisible(), channel->getChannel() <= 32);
-            shown += controller->isVisible() ? 1 : 0;
+            shown += c->isVisible() ? 1 : 0;
         }
     EXPECT_EQ (shown, 32);
 }
